For AAC tracks sampled above 65535 Hz, the sample description reports a wrong sample rate. The 16-bit integer part of the sample entry's rate field cannot hold 96000 or 88200, so the result is 0 or the truncated low bits, although the setup bytes in `esds` state the real rate. Please report the rate from those bytes in both cases, and keep any other rate that the entry gives. The channel count should also be right when the setup bytes use an extended object type or write the rate out in full. Players need both values to open the audio output.

The audio branch of `Parse` reads `m_sampleRate` as `BE32(bytes + 48) >> 16`, which is the integer part of a 16.16 fixed-point number. That part has 16 bits, so 65535 is the largest rate it can express. AAC defines 96000 and 88200 Hz, and neither fits. A writer that meets such a track probably stores 0 or lets the value wrap, which leaves 30464 for 96000 and 22664 for 88200. Today either value goes straight into `m_sampleRate`, and the `esds` handling further down does not touch it.

The correct number is already at hand. Once `GetESDSInfo` has copied the setup bytes into `m_codec`, `Parse` takes the channel count from them with `(m_codec[1] >> 3) & 0xF`. Those bytes are an AudioSpecificConfig, and the four bits just before the channel field are a rate index. The code steps over that index and never uses it, so the need is to read one more field from data it already trusts for the channels.

The channel expression has a related weakness. It assumes 5 bits of object type and 4 bits of rate index before the channel field. Object type 31 is an escape that adds 6 more bits, and rate index 15 announces a rate written out in 24 bits. In either case the channel field moves and the fixed shift returns unrelated bits. Since reading the rate properly means handling both escapes anyway, I want one small reader that delivers rate and channels together, not a second fixed shift beside the first.

I put that reader in the anonymous namespace next to `ReadDescriptorLength` and give it the same shape: a byte pointer, a position passed by reference, an end, and a false result when the data runs out. The position counts bits here, because none of these fields is byte aligned. The position and the end are `int64_t`, as they are in `ReadDescriptorLength`. `ReadConfigRate` is separate because the rate syntax can occur twice in one config.

The second occurrence concerns spectral band replication. With object type 5 or 29, the first rate is that of the core coder, and a second rate after the channel field gives the output rate. A stream with a 48000 Hz core and 96000 Hz output is one whose sample entry cannot hold the output rate, so taking the first index would report half the real value. I therefore let the second rate win when it can be read and is not zero, and otherwise keep the core rate.

The next question is when the config may override the sample entry. Always preferring it would be simpler, but it would change results for files that work today, for instance where an entry deliberately gives a different rate from the core coder's. I replace the entry's rate in two situations only: it is 0, or it equals the low 16 bits of the config's rate. The single test `m_sampleRate == (rate & 0xFFFF)` covers the wrapped case, and for a rate that fits in 16 bits it assigns the value that is already there.

Take a 96000 Hz stereo AAC-LC track with setup bytes 0x10 0x10 and an entry rate of 0. The present lines leave the sample rate at 0 and compute 0x10 >> 3, which is 2 channels. With the new reader the object type is 2, the rate index is 0 and the channel field is 2, so the result is 96000 Hz and 2 channels. If the entry holds 30464 instead, that equals 96000 & 0xFFFF, and the result is again 96000.

The second example writes the same rate out in full: 0x17 0x80 0xBB 0x80 0x10. Here the rate index is 15, the next 24 bits hold 96000, and the channel field that follows is 2. The present expression looks only at the second byte, 0x80, and produces 0 channels. The new code reports 2 channels, and with an entry rate of 0 it reports 96000 Hz.

For the ordinary layout nothing moves. The object type, rate index and channel field take 13 bits, which always fit in the two bytes that the existing size check demands, and the channel bits are the same ones the shift selects. The familiar 0x12 0x10 gives 44100 Hz and 2 channels, and an entry rate of 44100 stays as it is. Any nonzero entry rate that is not the truncated form of the config's rate also stays.

Damaged or odd configs need a defined result. Indexes 13 and 14 are reserved, and I report them as rate 0, which never replaces a nonzero entry rate. If an escape announces fields that the bytes do not contain, `ReadAudioConfig` returns false and both of the entry's fields stand. That does change the channel count for a cut-short config, from arbitrary bits to the value the sample entry gave, and I consider the latter the better answer. The `m_dsiFound` condition remains, so an `esds` box without setup bytes still changes neither field.

I do not tie this to `PlaybackBuild()`. The existing channel override applies in both builds, and the rate comes from the same bytes for the same reason. The header already offers `SampleRate()` and `Channels()`, so the interface needs no addition. The playback parser test calls `Parse` with track type 0, which never reaches the audio branch. What does need care is the comments: the one on the fixed-point rate should state its limit, and the one on clearing `m_dsiFound` should mention the rate as well as the channels.

Tests should build an audio `stsd` with an `esds` box and vary the entry rate and the setup bytes. The cases worth pinning are 0x10 0x10 with entry rates 0 and 30464, the written-out rate above, and 0x12 0x10 with a 44100 entry. A band replication config such as 0x29 0x90 0x08 with entry rate 0 should give 96000 rather than 48000. A last case should keep a nonzero entry rate that disagrees with the config, because that is the boundary of the override.

@@ -3,7 +3,8 @@
  * codec's setup bytes, gathered in m_codec. Parse takes the fixed fields by offset, maps the
  * format code to an encode type and lets that choose the child box to read. Parameter sets from
  * avcC and hvcC are stored with start codes in place of their lengths, while setup bytes from esds
- * are copied unchanged.
+ * are copied unchanged. For AAC those bytes also supply the channel count, and the sample rate
+ * where the sample entry has no room for it.
  */
 #include "FileAnalzyer/MP4/StsdBox.h"
 
@@ -20,6 +21,12 @@
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\MP4\\StsdBox";
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+// Sample rates by the rate index of an AudioSpecificConfig. Indexes 13 and 14 are reserved, and 15
+// announces a rate written out in 24 bits.
+const uint32_t kConfigRateCount = 13;
+const uint32_t kConfigRateWritten = 15;
+const int kConfigRates[kConfigRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
 
 // An expandable descriptor length (up to 4 bytes of 7 bits); false when it runs past `end`.
 bool ReadDescriptorLength(const uint8_t* b, int64_t& pos, int64_t end, uint32_t& length)
@@ -33,6 +40,51 @@
         length = (length << 7) | (c & 0x7F);
         if (!(c & 0x80)) return true;
     }
+    return true;
+}
+// Up to 24 bits, high bit first; `bit` and `end` count bits. False when they run past `end`.
+bool ReadConfigBits(const uint8_t* b, int64_t& bit, int64_t end, int count, uint32_t& value)
+{
+    value = 0;
+    if (bit + count > end) return false;
+    for (int k = 0; k < count; ++k, ++bit) value = (value << 1) | ((b[bit >> 3] >> (7 - (bit & 7))) & 1);
+    return true;
+}
+
+// A rate index with the written-out rate that may follow it; a reserved index gives rate 0.
+bool ReadConfigRate(const uint8_t* b, int64_t& bit, int64_t end, int& rate)
+{
+    uint32_t value = 0;
+    if (!ReadConfigBits(b, bit, end, 4, value)) return false;
+    if (value == kConfigRateWritten) {
+        if (!ReadConfigBits(b, bit, end, 24, value)) return false;
+        rate = static_cast<int>(value);
+    } else {
+        rate = value < kConfigRateCount ? kConfigRates[value] : 0;
+    }
+    return true;
+}
+
+// The head of an AudioSpecificConfig: 0x12 0x10 holds object type 2, rate index 4 (44100) and 2
+// channels. False when the bytes end before the channel field.
+bool ReadAudioConfig(const uint8_t* b, int64_t length, int& rate, int& channels)
+{
+    const int64_t end = length * 8;
+    int64_t bit = 0;
+    uint32_t object = 0;
+    uint32_t value = 0;
+    if (!ReadConfigBits(b, bit, end, 5, object)) return false;
+    if (object == 31) {
+        // The escape: 6 more bits count on from 32.
+        if (!ReadConfigBits(b, bit, end, 6, value)) return false;
+        object = 32 + value;
+    }
+    if (!ReadConfigRate(b, bit, end, rate) || !ReadConfigBits(b, bit, end, 4, value)) return false;
+    channels = static_cast<int>(value);
+    // With spectral band replication (5, or 29 with parametric stereo) the first rate is the core
+    // coder's, and the output rate follows the channels.
+    int output = 0;
+    if ((object == 5 || object == 29) && ReadConfigRate(b, bit, end, output) && output != 0) rate = output;
     return true;
 }
 } // namespace
@@ -60,7 +112,8 @@
         if (end <= 51) return size;
         m_channels = BE16(bytes + 40);
         m_bitsPerSample = BE16(bytes + 42);
-        // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100.
+        // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100. It cannot exceed 65535, so a
+        // higher AAC rate is taken from the esds box below.
         m_sampleRate = static_cast<int>(BE32(bytes + 48) >> 16);
         m_encodeType = AudioFormatEncodeType(bytes + 20);
         // Such codes carry a wave format tag in their last two bytes: 'm' 's' 0x00 0x11 yields tag
@@ -105,15 +158,21 @@
         const int64_t at = FindMP4BoxFrom("esds", c, n, 0);
         if (at >= 0) {
             uint8_t object = 0;
-            // Cleared so that the channel count below comes only from setup bytes this esds box
-            // supplied.
+            // Cleared so that the channel count and rate below come only from setup bytes this esds
+            // box supplied.
             m_dsiFound = false;
             GetESDSInfo(c + at, n - at, &object);
             const int t = AudioObjectEncodeType(object);
             m_encodeType = t != 0 ? t : 26;
-            // The channel field follows 5 bits of object type and 4 of rate index: in 0x12 0x10
-            // the second byte gives 0x10 >> 3 = 2 channels.
-            if (m_dsiFound && m_codec.size() >= 2) m_channels = (m_codec[1] >> 3) & 0xF;
+            int rate = 0;
+            int channels = 0;
+            if (m_dsiFound && m_codec.size() >= 2 &&
+                ReadAudioConfig(m_codec.data(), static_cast<int64_t>(m_codec.size()), rate, channels)) {
+                m_channels = channels;
+                // A rate too high for the sample entry is stored there as 0 or cut to its low 16
+                // bits (96000 becomes 30464). Any other rate of the entry stands.
+                if (m_sampleRate == 0 || m_sampleRate == (rate & 0xFFFF)) m_sampleRate = rate;
+            }
         }
     }
     return size;
